The manual's pictures of the main window are taken with the pointer resting on a control, so the mouse-help line describes it, but no pointer appears and readers cannot tell which control is meant. Those pictures should show an arrow where the pointer last rested. Pictures of separate dialogs stay without one.

`hover` puts the pointer on a control so that its help text appears in the mouse-help line. `shot` then returns `w->grab().toImage()`, which renders only the widget and its children. A mouse pointer is neither, and here the pointer is simulated anyway, so the finished picture explains a control without showing which one. The position is known inside `hover` and is lost when it returns.

I keep that position in the file's anonymous namespace and let `shot` paint an arrow when the widget is the frame window. The alternative is a combined helper that hovers and grabs, but every picture that now does the two steps separately would have to switch to it. With the remembered position, the steps that take the pictures stay as they are. The position is a `std::optional`, so a frame picture taken before any `hover` gets no arrow. I convert it through global coordinates, as the mouse events already do, because `mapTo` would require the control to be a descendant of the frame.

Take a control whose top-left corner lies at (300, 200) in the frame, hovered at the default point (4, 4). Today `shot(&mdiForm1())` returns the bare window. With the change, the same call has the arrow's tip at (304, 204). Calling `shot` on any other widget still returns the plain grab, because the comparison with the frame fails. This matters for dialogs, where a position in frame coordinates would be meaningless.

The arrow stays at the last hovered point until the next `hover`, so a later frame picture without its own `hover` shows it there too. That matches a pointer nobody has moved. On a high-density screen the image from `grab` carries its device pixel ratio and `QPainter` works in logical coordinates, so the tip needs no scaling. A test should pin down that the pixels near the tip change in a frame picture after a `hover`, and that a dialog picture equals its plain grab.

@@ -49,12 +49,29 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// Where hover last rested the pointer, in the frame's coordinates; empty before the first hover.
+std::optional<QPoint> pointerInFrame;
+
+// A mouse pointer with its tip at `tip`: a white arrow with a black outline.
+void drawPointer(QImage& picture, const QPoint& tip)
+{
+    const QPointF arrow[] = {{0, 0}, {0, 16}, {4, 12.5}, {7, 19}, {9.5, 18}, {6.5, 11.5}, {11.5, 11.5}};
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(tip);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawPolygon(arrow, int(std::size(arrow)));
+}
+
 QImage shot(QWidget* w)
 {
     settle();
     // grab renders the widget and its children into a pixmap by itself, so windows lying over it
-    // on screen do not appear in the picture.
-    return w->grab().toImage();
+    // on screen do not appear in the picture. Nor does the pointer, which is drawn in afterwards.
+    QImage picture = w->grab().toImage();
+    if (w == &mdiForm1() && pointerInFrame) drawPointer(picture, *pointerInFrame);
+    return picture;
 }
 
 QRect rectInFrame(QWidget* w)
@@ -100,9 +117,11 @@
     settle();
 }
 
-// The pointer resting on a control: its help shows in the mouse-help line.
+// The pointer resting on a control: its help shows in the mouse-help line, and shot draws an
+// arrow there in pictures of the whole frame window.
 void hover(QWidget* w, QPoint at = {4, 4})
 {
+    pointerInFrame = mdiForm1().mapFromGlobal(w->mapToGlobal(at));
     // The target is found as clickAt finds it. The default point lies just inside the control's
     // top-left corner.
     QWidget* target = w->childAt(at);
